The accuracy report's id switch count and calibration figures are wrong for a scene that brings a user id back in a later entry of its user list. The second arrival inherits what was noted about the first. A new tracker user for it counts as an id switch, its own calibration time is dropped, and it is not reported if it never calibrates. Each entry should be judged on its own. An arrival that the tracker takes for the earlier user it still holds, already calibrated, must not be reported as never calibrated. Scenes without repeated ids must report the same figures as today.

The tool keeps three facts about the people in a scene: which tracker user each was last matched to, the frame since which each has been fully in view, and whether each has been calibrated. They live in `lastMatch`, `fullyInViewSince` and `calibrated`, three maps keyed by the scene user's id. That key is only right if an id stands for one arrival throughout the scene.

The scene format does not promise that. The comment on `IndexOf` in the scene's user tracker says that an id may come back in a later entry of the user list once its earlier one has left. Two entries with one id are therefore legitimate. To the depth tracker, which knows nothing of scene ids, the second one is normally just somebody walking in.

Take a scene where id 1 is fully in view from frame 40, and tracker user 1 is successfully calibrated at frame 55. The entry ends at frame 200. A second entry with id 1 starts at frame 230 on the other side of the room. The tracker keeps a user that is out of sight for 45 frames, so tracker user 1 is probably still held and the newcomer becomes tracker user 2. Say that the newcomer is fully in view at frame 250 and calibrated at frame 290.

With the present code, the first match of the second entry finds `last->second` equal to 1 and a `trackerId` of 2, so `idSwitches` goes up by one although nobody was confused with anybody. At frame 290 `calibrated[1]` is already true, so nothing is pushed to `calibrationLatencies`. The list holds only 15, from 55 minus 40, and the 40 frames that the second arrival needed are lost. The worst latency then looks better than it is.

The closing loop has the same flaw in both directions. It goes over the scripts but looks up both facts by id. If the second entry is fully in view and never calibrates, the success of the first one hides it and the count is 0 where it should be 1. If neither entry calibrates and only one of them was ever fully in view, both scripts pass the test and the count is 2 instead of 1.

All of these errors have one cause, the key. Clearing the maps when a user leaves would fix the switch and the latency, but the closing loop needs the facts of every entry at the end of the scene, so clearing would destroy what it reads. The natural identity is the position in the scene's user list, and `FrameUser` already carries it as `index`.

So I keep one small record per entry, `Visit`, in a vector parallel to the scripts. It holds the last tracker user, the frame since which the entry is fully in view, and the calibrated flag. Tracker ids run from 1, so 0 can mean that no match has happened yet, and -1 can mean that the entry has not been fully in view. This also makes the three facts impossible to key differently from one another.

The matching still yields a scene id, because that is what the label map contains. `playback.FindUser(sceneId)` turns it into the user present in the delivered frame, and its `index` selects the record. The label should always belong to a present user, but the function returns a pointer, so I skip the match when it is null.

Separating the entries opens one new trap. Suppose the second entry appears at frame 210, close to where the first one was last seen. The tracker may then reasonably take it for the hidden tracker user 1 and go on with the calibration it has. No calibration end event follows, so a record that waits for one would stay uncalibrated, and the report would blame the tracker for a user it has in fact calibrated.

I therefore accept an existing calibration, but under narrow conditions. It must be the entry's first match, `tracker.IsCalibrated(trackerId)` must hold, and another entry with the same scene id must have had this same tracker user last. Such an entry is marked calibrated and adds no latency, because no calibration was measured for it. Pushing a 0 would inflate the number of timed users with a value that means nothing.

Accepting any calibrated tracker user would be simpler, but it would change results for scenes without repeated ids. If tracker user 1 jumps from one person to another, the second person would suddenly count as calibrated, whereas today only a successful calibration end counts. Requiring an entry with the same id rules that out, since in such a scene `HeldFromEarlierVisit` always returns false.

Tracker ids are also reused: a new user takes the smallest free one. After the first person has been lost, the next arrival may again be tracker user 1 without being the same user. At its first match it is normally not calibrated yet, so the `IsCalibrated` test fails and its own calibration is timed in the usual way. The calibration end check also comes first, so an event in the very frame of the first match is still timed.

In the example, the new code finds an empty record at the second entry's first match and counts no switch. At frame 290 it pushes 40 next to the 15, so the worst latency becomes 40. With one entry per id, each record corresponds to exactly one former map key and the conditions are the same, so the three figures stay as they are. The `--misses` line keeps its wording and only prints the previous tracker user from the record.

A check of this should use a short scene with two entries of one id, far apart in the room and with a gap of fewer than 45 frames. It should pin zero id switches and two timed calibrations. A second scene, where the person returns to the same spot, should pin that nobody is reported as never calibrated. The comments at the top and beside the totals also need to say that the counting goes by entry, because the printed word "users" alone would leave that open.

@@ -5,6 +5,10 @@
 // frames with all fifteen joints within 100 mm, the user-pixel IoU against the scene's labels,
 // id switches, the time from walking fully into view to a successful calibration, and the time
 // per frame.
+//
+// Id switches and calibrations are counted per entry of a scene's user list: a user id that
+// comes back in a later entry is another arrival. One that the tracker takes for the user it
+// still holds from before keeps that user's calibration and adds no calibration time.
 //
 // Two sets of scenes are built in: the accuracy scenes (scenes/ beside this tool, the default),
 // which the tracker is measured on and never tuned on, and the tuning scenes (--tuning: the
@@ -42,8 +46,8 @@
     long trackedUserFrames = 0, allWithin100 = 0;
     double intersection = 0, unionPixels = 0;
     int idSwitches = 0;
-    std::vector<int> calibrationLatencies;  // frames
-    int usersNeverCalibrated = 0;
+    std::vector<int> calibrationLatencies;  // frames, per visit that was calibrated anew
+    int usersNeverCalibrated = 0;           // visits fully in view but never calibrated
     double milliseconds = 0;
     long frames = 0, twoPlayerFrames = 0;
     double twoPlayerMilliseconds = 0;
@@ -110,6 +114,27 @@
     return count > 2000;
 }
 
+// What the tracker made of one entry of the scene's user list. Kept per entry and not per user
+// id, because an id may come back in a later entry once its earlier one has left.
+struct Visit {
+    uint16_t trackerUser = 0;   // the tracker user last matched to it, 0 before the first
+    int fullyInViewSince = -1;  // frame, -1 before it shows whole
+    bool calibrated = false;
+};
+
+// Whether `trackerId` was the tracker user of another visit with the same scene user id as the
+// visit at `index`: the tracker may still hold that user, hidden, when the id comes back.
+bool HeldFromEarlierVisit(const std::vector<scene::UserScript>& scripts,
+                          const std::vector<Visit>& visits, size_t index, uint16_t trackerId) {
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        if (i != index && scripts[i].id == scripts[index].id &&
+            visits[i].trackerUser == trackerId) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Frames whose users --trace prints: [first, last].
 int traceFirst = -1, traceLast = -1;
 
@@ -124,9 +149,8 @@
     const int length = description.length;
     scene::ScenePlayback playback(std::move(description));
     tracker::DepthTracker tracker;
-    std::map<uint16_t, uint16_t> lastMatch;    // scene user -> tracker user
-    std::map<uint16_t, int> fullyInViewSince;  // scene user -> frame
-    std::map<uint16_t, bool> calibrated;       // scene user
+    const std::vector<scene::UserScript>& scripts = playback.scene().users;
+    std::vector<Visit> visits(scripts.size());  // parallel to `scripts`
     for (int k = 0; k < length; ++k) {
         playback.Advance();
         const scene::SceneFrame& frame = playback.depthFrame();
@@ -189,28 +213,38 @@
             }
         }
         for (const auto& [trackerId, sceneId] : match) {
-            auto last = lastMatch.find(sceneId);
-            if (last != lastMatch.end() && last->second != trackerId) {
+            const scene::FrameUser* user = playback.FindUser(sceneId);
+            if (!user) {
+                continue;
+            }
+            Visit& visit = visits[user->index];
+            const bool firstMatch = visit.trackerUser == 0;
+            if (!firstMatch && visit.trackerUser != trackerId) {
                 ++totals.idSwitches;
                 if (misses) {
                     std::printf("frame %d: scene user %d now tracker user %d (was %d)\n", k,
-                                sceneId, trackerId, last->second);
-                }
-            }
-            lastMatch[sceneId] = trackerId;
+                                sceneId, trackerId, visit.trackerUser);
+                }
+            }
+            visit.trackerUser = trackerId;
+            if (visit.calibrated) {
+                continue;
+            }
             if (std::find(calibratedNow.begin(), calibratedNow.end(), trackerId) !=
-                    calibratedNow.end() &&
-                !calibrated[sceneId]) {
-                calibrated[sceneId] = true;
-                const auto since = fullyInViewSince.find(sceneId);
+                calibratedNow.end()) {
+                visit.calibrated = true;
                 totals.calibrationLatencies.push_back(
-                    since == fullyInViewSince.end() ? 0 : std::max(0, k - since->second));
+                    visit.fullyInViewSince < 0 ? 0 : std::max(0, k - visit.fullyInViewSince));
+            } else if (firstMatch && tracker.IsCalibrated(trackerId) &&
+                       HeldFromEarlierVisit(scripts, visits, user->index, trackerId)) {
+                // Still calibrated from the earlier visit: no calibration will follow to time.
+                visit.calibrated = true;
             }
         }
         for (const scene::FrameUser& user : playback.users()) {
-            const uint16_t id = static_cast<uint16_t>(user.id);
-            if (!fullyInViewSince.count(id) && FullyInView(frame, id)) {
-                fullyInViewSince[id] = k;
+            Visit& visit = visits[user.index];
+            if (visit.fullyInViewSince < 0 && FullyInView(frame, static_cast<uint16_t>(user.id))) {
+                visit.fullyInViewSince = k;
             }
         }
 
@@ -278,9 +312,8 @@
             }
         }
     }
-    for (const scene::UserScript& user : playback.scene().users) {
-        if (fullyInViewSince.count(static_cast<uint16_t>(user.id)) &&
-            !calibrated[static_cast<uint16_t>(user.id)]) {
+    for (const Visit& visit : visits) {
+        if (visit.fullyInViewSince >= 0 && !visit.calibrated) {
             ++totals.usersNeverCalibrated;
         }
     }
